The point projection tests for unusable input leave gaps. An out-of-range frame is tried in only one direction per index, with texture coordinates, and on a set in modern mode. Index 2, the first one past a two-frame set, is not tried. A wrong bound, or a -1 taken as the focused frame, could therefore go unnoticed.

Please cover sets without metadata, out-of-range frames and a frame with NaN geometry in both directions and in all four coordinate types. Out-of-range frames should also be covered in legacy mode. The tests should show too that valid frames of the same sets still round-trip.

The present checks for unusable input are sparse. The `plain` set without metadata is projected and backprojected for frame 0, but only with `CoordinateType::Texture`. For the two-frame modern set, `project` is called with frame 5 and `backproject` with frame -1, again only in texture coordinates. Each direction therefore sees one side of the valid range, and a single `rec.contains` after both calls is satisfied when either of them logs the message.

The index -1 deserves more than this. In `SharedImageSet`, the frame accessors read -1 as the focused frame, so it is an easy value to let through by accident. Suppose `project` resolved -1 in that way: `project(*set, -1, kPoints, ...)` would return four positions that belong to some other frame. The present lines never make that call, so they would still pass. With the new lines, the result for frame -1 is expected to be empty and the test fails, naming the frame and the coordinate type.

The upper bound has a similar hole. The set has frames 0 and 1, so 2 is the first invalid index. A range check that accepts a frame equal to the frame count would let 2 through and still reject 5, and 5 is the only high index tried today. I therefore try -1, 2 and 5, and I try each of them in both directions. Both calls that exist now, `project` with 5 and `backproject` with -1, remain part of that set, so no coverage is lost.

Legacy mode needs its own case. There the geometry comes from parameters and not from per-frame components, and a parametric formula can give a plausible matrix for an index that has no image behind it. The contract of `project` promises an empty list when the set has no geometry for the frame, and `legacyFrameGeometry` is documented to give nothing for a frame outside the set. I build a two-frame legacy set with `TestSets::makeProjections(2)` and `TestSets::legacyGeometry()`, whose default detector size of 8 by 6 mm fits frames of 16 by 12 pixels at 0.5 mm.

Writing out every combination would bury the intent, since two directions times four coordinate types make eight calls for each frame. A small helper next to `expectRoundTrip` does this better: it takes the set, the frame and a label, loops over the coordinate types and expects both lists to be empty. I use `EXPECT_TRUE` and not an `ASSERT` there, because nothing indexes the lists afterwards and one failure should not hide the others. A parameterized gtest fixture would also work, but it is heavier than the plain helper style used here.

An empty result alone proves little if the set is unusable as a whole. If the legacy set were built wrongly, all three out-of-range checks would pass for the wrong reason. I therefore pair the negative cases with a round trip of frame 1, the last valid frame, in both the legacy and the modern set. This also catches a bound that is too strict, for example one that rejects the last frame. The set without metadata has no valid counterpart, so it only goes through the helper.

The NaN case gains the same kind of contrast. Frame 1 receives a matrix filled with `quiet_NaN()`, and nothing may come out for it in any coordinate type. Frame 0 keeps its own matrix, and since the contract speaks of geometry for that frame, it should still round-trip. A check that rejected the whole set because of one bad frame would pass today and fails with the new lines. I leave out singular or otherwise odd matrices, because whether `project` rejects them is something I would still have to check.

The log check becomes stricter but stays within what is already established. I clear the recorder before each index and look for "is not a frame of the set" after it, so each of the three frames has to be reported by itself. I do not require the message from each direction separately, because the present check does not establish that both log it. I also do not expect the message in the legacy case, where only the empty results are pinned down.

@@ -41,6 +41,18 @@
 	// The cylindrical test picks index 2 as its point away from the detector centre, so the order
 	// matters.
 	const std::vector<Eigen::Vector3d> kPoints{{0, 0, 0}, {10, -5, 3}, {-20, 8, -12}, {15, 22, 9}};
+
+	/// Expects that neither direction gives anything for the frame, whatever the coordinate type.
+	void expectNoResult(SharedImageSet& set, int frame, const char* what)
+	{
+		for (CoordinateType type : {CoordinateType::World, CoordinateType::Image, CoordinateType::Texture, CoordinateType::Pixel})
+		{
+			EXPECT_TRUE(CT::Utils::project(set, frame, kPoints, type).empty())
+				<< what << ", frame " << frame << ", coordinate type " << int(type);
+			EXPECT_TRUE(CT::Utils::backproject(set, frame, {{0.5, 0.5}}, type).empty())
+				<< what << ", frame " << frame << ", coordinate type " << int(type);
+		}
+	}
 
 	/// Projects the points and backprojects the result: every ray must pass through its point.
 	void expectRoundTrip(SharedImageSet& set, int frame, CoordinateType type, const char* what)
@@ -166,19 +178,32 @@
 	SharedImageSet plain;
 	// The set has an image but was given no cone-beam metadata.
 	plain.add(MemImage::create(ImageDescriptor(PixelType::Float, 4, 4)));
-	EXPECT_TRUE(CT::Utils::project(plain, 0, kPoints, CoordinateType::Texture).empty());
-	EXPECT_TRUE(CT::Utils::backproject(plain, 0, {{0.5, 0.5}}, CoordinateType::Texture).empty());
+	expectNoResult(plain, 0, "no metadata");
+
+	// The legacy parameters could be evaluated for any index, but only frames of the set count. The
+	// round trip shows that the set itself is usable.
+	auto legacy = TestSets::makeProjections(2);
+	ConeBeamMetadata::get(*legacy).geometry() = TestSets::legacyGeometry();
+	expectRoundTrip(*legacy, 1, CoordinateType::Texture, "last legacy frame");
+	for (int frame : {-1, 2, 5})
+		expectNoResult(*legacy, frame, "legacy");
 
 	auto set = TestSets::makeModernProjections(2);
 	{
 		LogRecorder rec(0);
-		// The valid frames are 0 and 1; 5 lies above that range and -1 below it.
-		EXPECT_TRUE(CT::Utils::project(*set, 5, kPoints, CoordinateType::Texture).empty());
-		EXPECT_TRUE(CT::Utils::backproject(*set, -1, {{0.5, 0.5}}, CoordinateType::Texture).empty());
-		EXPECT_TRUE(rec.contains(4, "CT.Utils", "is not a frame of the set"));
+		expectRoundTrip(*set, 1, CoordinateType::Texture, "last modern frame");
+		// The valid frames are 0 and 1, so 2 is the first index above them. The frame accessors of
+		// the set read -1 as the focused frame, but here it is no frame.
+		for (int frame : {-1, 2, 5})
+		{
+			rec.clear();
+			expectNoResult(*set, frame, "modern");
+			EXPECT_TRUE(rec.contains(4, "CT.Utils", "is not a frame of the set")) << "frame " << frame;
+		}
 	}
 	// A frame whose geometry is not a number yields nothing.
 	DetectorDataComponent::get(*set, 1)->p_matrixWorldToDetector = Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN());
-	EXPECT_TRUE(CT::Utils::backproject(*set, 1, {{0.5, 0.5}}, CoordinateType::Texture).empty());
-	EXPECT_TRUE(CT::Utils::project(*set, 1, kPoints, CoordinateType::Texture).empty());
-}
+	expectNoResult(*set, 1, "not a number");
+	// Frame 0 still has its own geometry, so the bad frame beside it must not matter.
+	expectRoundTrip(*set, 0, CoordinateType::Texture, "beside an unusable frame");
+}
